The double-star import tests leave several importer rules unproven. A second run over unchanged files gives equal tables even if the importer keeps the old rows, so replacement is not really shown. Also missing are cases for a run with marking off, two lines of one date, a line beyond the declared count, texts holding quotes and semicolons, and which files of a folder are picked up. Please cover these against the importer as it stands. The existing tests that write their own file should share one way of producing it, with their present checks kept.

The importer promises that observations are keyed by reference star and Julian date, and that importing a file again replaces its rows. The present check for that ends in `EXPECT_EQ(Snapshot(sb), first)`, which compares the tables after two runs over the same content. That comparison rules out duplicated rows. It cannot tell replacing a row from keeping the old one and dropping the new one, because both leave the same values behind.

A concrete input shows the difference. Take a file for star "H 1" with one observation at 2460379.5 in band V, import it, then change the band to B and import again. An importer that ignored the second row would still store V. With unchanged content, as in the present test, V is the right answer either way, so such an importer would pass. With changed content, only a replaced row gives B, and that is what I want the test to ask for.

I therefore add a case in which the file changes between two runs. The second version keeps the date 2460379.5 with band B and adds 2460380.5 with band V. Ordered by JD, the expected rows are "H 1", "B" and then "H 1", "V", and `doubleshead` must hold a single row. The second date shows that the new version is read whole, and the head count shows that the star is still listed once.

Both runs of that case have `MarkProcessed` off. This is a good place to pin the option down too: after the first run the folder must still hold `Host_DBLStar.ini` and `FilesMarked` must be 0. I leave `SkipProcessed` on, because an unmarked name is not passed over and the second run has to read it anyway.

The next rule concerns two lines of one date. Since star and date form the key, the second line would take the place of the first without a trace, so the importer refuses the file instead. My case declares three observations: 2460379.5 in V, 2460380.5 in V, and 2460379.5 again in B. The repeated dates are not neighbours, and their bands differ, so neither adjacency nor identical text is needed for the clash to show.

For that file I expect one failure line that starts with "Host_DBLStar.ini SKIPPED", no row in either table, an unchanged file name, one skipped file and three skipped observations. The last number follows from the declared count, which is what the importer's counters go by. I do not compare the rest of the failure line. The rule says that the two lines are named but does not fix the wording, and a guessed wording would make the test fail for no good reason.

A line beyond the declared count is a quieter problem. If a file says one observation and holds two, the user should hear about the second. I check that at least one failure line exists, that it begins with the file's name, and that no row has the JD 2460380.5. I deliberately do not assert whether the counted observation is stored, nor the marker in the line, because the rule states only that such lines are named.

Texts are bound to a prepared statement, so a quote, a semicolon, a double dash or a column name must come back exactly as the file has it. I use the star name "H '1'; -- JD" and the band "V'); --". Reading both back through a join of `doublesobs` and `doubleshead` on `RefName` also shows that the two tables hold the same name. I keep double quotes out of this case, since the line splitter drops them by design and they would test something else.

The choice of files is a separate rule and needs no database. `FindDoubleStarFiles` takes names ending in ".ini" in any case, leaves hidden files out and returns full paths in name order. I create five files in a `ScratchFolder`: `Plain.ini`, `B_DBLStar.INI`, `A_DBLStar.ini`, a hidden one and a ".txt" one. The answer must be the A, B and Plain paths in that order. The three names start with different capital letters, so the test does not depend on how upper and lower case sort against each other.

The cases that run the importer all need a well-formed file, and the present code spells such a file out by hand in several tests. The same 20 values, apart from the date or the band, appear as `good` in the table of hostile files, again inside the loop that writes the big file, and again in the code page case. Adding more copies would make it harder to see what a given case changes. I introduce `ObservationLine`, which takes the date and the band, `HostFile`, which puts the sections around the lines, and `WriteOnlyFile`, which empties the sandbox's folder of fixtures and writes one file.

Only the date and the band are parameters, because those are what the cases vary: the key, and something stored under it. `ObservationLine("2460379.5")` gives the same characters as the present `good` literal, so the table of hostile files gets the same input as before. In the big file, line 1 still carries 2400001.5, with the number and ".5" now passed in as the date. Its lines are otherwise the same, and so is the expected last date.

`HostFile` takes the declared count separately from the lines. If it counted the lines itself, the case with a surplus line could not be written. I leave the raw texts in the table of hostile files alone, because many of them are meant to be malformed: a cut line, a count that is a word, a missing head section. A helper that always writes a proper file is the wrong tool there, so only their shared `good` line, the clearing of the folder and the writing of the file go through the new functions.

The code page case needs a little care with escapes. In the present literal a blank follows \xa9 so that the A and B after it are not read as hex digits. The star name keeps that blank, so the comment about it stays true. The band now ends right after \x86, where nothing can be swallowed. The file's bytes do not change, and the expected CAUTION line and the stored "V?" stay as they are.

A different route would be new files in the fixture tree. I decide against it: the tests on that tree fix the failure lines, the sorted names, the meter steps and the golden rows, so each new file would disturb checks that have nothing to do with it. Files written inside a sandbox keep every case on its own, and the cause of a failure can be read in the test itself.

@@ -20,6 +20,30 @@
     "Empty_DBLStar.ini SKIPPED  No observations (section Empty has no \"Observations\" count above 0)    ",
     "NaN_DBLStar.ini SKIPPED  NAN 1: Invalid value for observation 1: field 5 (AirMass) \"abc\" is not a number    ",
 };
+
+// A complete observation line: 20 values between bars. The caller gives the date and the band, so
+// two lines can differ in their key (star and date) or only in what is stored under it.
+std::string ObservationLine(const std::string& jd, const std::string& band = "V")
+{
+    return "1|" + jd + "|ut|2024.1867|1.2|" + band +
+           "|12.3|123.4|10.1|00 40 29.6|41.2|+41 16 08|8.1|-9.8|10.1|00 40 29.8|41.2|+41 16 12|9.8|-8.1";
+}
+
+// The text of a file named "Host_DBLStar.ini". The count is given apart from the lines, so a file
+// can declare another number than it holds.
+std::string HostFile(const std::string& refName, int count, const std::vector<std::string>& lines)
+{
+    std::string text = "[HOST]\nObservations=" + std::to_string(count) + "\nRefName=" + refName + "\n[OBSERVATIONS]\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "OBS-" + std::to_string(i + 1) + "=" + lines[i] + "\n";
+    return text;
+}
+
+// Empties the folder of double-star files and writes this one into it.
+void WriteOnlyFile(const CoreImportSandbox& sb, const std::string& name, const std::string& text)
+{
+    for (const auto& e : std::filesystem::directory_iterator(sb.DoublesDir())) std::filesystem::remove(e.path());
+    rtl::testing::WriteBytes(sb.DoublesDir() + name, text);
+}
 
 // The values the meter was given, in order ("progress core 17" gives 17).
 std::vector<int> MeterSteps(const std::vector<std::string>& calls)
@@ -89,6 +113,26 @@
     EXPECT_EQ(Snapshot(sb), first);
 }
 
+// Equal snapshots would also come from an importer that keeps the old row and drops the new one.
+// Here the file changes between the runs, so only a replaced row passes.
+TEST(DoubleStarImportRun, AChangedFileReplacesTheRowOfTheSameStarAndDate)
+{
+    CoreImportSandbox sb;
+    WriteOnlyFile(sb, "Host_DBLStar.ini", HostFile("H 1", 1, {ObservationLine("2460379.5", "V")}));
+    // Marking is off in both runs, so the file must keep its name.
+    ASSERT_TRUE(sb.RunDoubles(RunOptions(false, true, false, false)));
+    EXPECT_EQ(SortedFileNames(sb.DoublesDir()), std::vector<std::string>{"Host_DBLStar.ini"});
+    EXPECT_EQ(sb.doubles->Counts().FilesMarked, 0);
+
+    WriteOnlyFile(sb, "Host_DBLStar.ini",
+                  HostFile("H 1", 2, {ObservationLine("2460379.5", "B"), ObservationLine("2460380.5", "V")}));
+    ASSERT_TRUE(sb.RunDoubles(RunOptions(false, true, false, false)));
+    auto cn = sb.Open("doublestars.sdb");
+    EXPECT_EQ(RowTexts(*cn, "SELECT RefName, MagBand FROM doublesobs ORDER BY JD"),
+              (std::vector<std::vector<std::string>>{{"H 1", "B"}, {"H 1", "V"}}));
+    EXPECT_EQ(sb.Count("doublestars.sdb", "SELECT count(*) FROM doubleshead"), 1);
+}
+
 // The emptying option is on as well, so this also shows that a debug run leaves out the emptying
 // and not just the inserts.
 TEST(DoubleStarImportRun, DebugRunLeavesEveryDatabaseAndSourceFileByteIdentical)
@@ -178,9 +222,7 @@
 {
     // A complete observation line has 20 values between bars. The cases reuse it, so that what is
     // wrong with a file is only what the case itself changes.
-    const std::string good =
-        "1|2460379.5|ut|2024.1867|1.2|V|12.3|123.4|10.1|00 40 29.6|41.2|+41 16 08|8.1|-9.8|10.1|00 40 29.8|41.2|+41 16 "
-        "12|9.8|-8.1";
+    const std::string good = ObservationLine("2460379.5");
     struct Case {
         const char* name;
         std::string text;
@@ -214,10 +256,9 @@
         // Each case gets its own sandbox with the fixture files removed, so the rows, failure
         // lines and names checked below can come only from the one file written here.
         CoreImportSandbox sb;
-        for (const auto& e : std::filesystem::directory_iterator(sb.DoublesDir())) std::filesystem::remove(e.path());
         // The file name gives the section "Host" while the texts write "[HOST]". The cases that
         // succeed therefore also show that the section is found in any case.
-        rtl::testing::WriteBytes(sb.DoublesDir() + "Host_DBLStar.ini", c.text);
+        WriteOnlyFile(sb, "Host_DBLStar.ini", c.text);
         ASSERT_TRUE(sb.RunDoubles(RunOptions(false, true, true, false)));
         const auto lines = sb.Failures();
         const std::int64_t rows = sb.Count("doublestars.sdb", "SELECT count(*) FROM doublesobs");
@@ -237,6 +278,52 @@
     }
 }
 
+// Star and date are the key of a row, so the later line would take the place of the earlier one.
+// The two lines differ in the band and don't stand next to each other.
+TEST(DoubleStarImportRun, TwoLinesOfOneDateRefuseTheWholeFile)
+{
+    CoreImportSandbox sb;
+    WriteOnlyFile(sb, "Host_DBLStar.ini",
+                  HostFile("H 1", 3, {ObservationLine("2460379.5", "V"), ObservationLine("2460380.5", "V"),
+                                      ObservationLine("2460379.5", "B")}));
+    ASSERT_TRUE(sb.RunDoubles(RunOptions(false, true, true, false)));
+    const auto lines = sb.Failures();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Host_DBLStar.ini SKIPPED", 0), 0u) << lines[0];
+    // The line with a date of its own is not stored either.
+    EXPECT_EQ(sb.Count("doublestars.sdb", "SELECT count(*) FROM doublesobs"), 0);
+    EXPECT_EQ(sb.Count("doublestars.sdb", "SELECT count(*) FROM doubleshead"), 0);
+    EXPECT_EQ(SortedFileNames(sb.DoublesDir()), std::vector<std::string>{"Host_DBLStar.ini"});
+    EXPECT_EQ(sb.doubles->Counts().FilesSkipped, 1);
+    EXPECT_EQ(sb.doubles->Counts().ObservationsSkipped, 3);
+}
+
+TEST(DoubleStarImportRun, ALineBeyondTheCountIsReportedAndNotStored)
+{
+    CoreImportSandbox sb;
+    WriteOnlyFile(sb, "Host_DBLStar.ini",
+                  HostFile("H 1", 1, {ObservationLine("2460379.5"), ObservationLine("2460380.5")}));
+    ASSERT_TRUE(sb.RunDoubles(RunOptions(false, true, true, false)));
+    const auto lines = sb.Failures();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("Host_DBLStar.ini", 0), 0u) << lines[0];
+    EXPECT_EQ(sb.Count("doublestars.sdb", "SELECT count(*) FROM doublesobs WHERE JD = 2460380.5"), 0);
+}
+
+TEST(DoubleStarImportRun, TextsWithQuotesAndSemicolonsAreStoredAsRead)
+{
+    const std::string name = "H '1'; -- JD";
+    const std::string band = "V'); --";
+    CoreImportSandbox sb;
+    WriteOnlyFile(sb, "Host_DBLStar.ini", HostFile(name, 1, {ObservationLine("2460379.5", band)}));
+    ASSERT_TRUE(sb.RunDoubles(RunOptions(false, true, true, false)));
+    EXPECT_TRUE(sb.Failures().empty());
+    // The join gives a row only when both tables hold the same name.
+    auto cn = sb.Open("doublestars.sdb");
+    EXPECT_EQ(RowTexts(*cn, "SELECT h.RefName, o.MagBand FROM doublesobs o JOIN doubleshead h ON h.RefName = o.RefName"),
+              (std::vector<std::vector<std::string>>{{name, band}}));
+}
+
 // The count of observations is a whole number, not a 16-bit one: a star
 // observed more than 65535 times imports whole.
 TEST(DoubleStarImportRun, AFileOfMoreThan65535ObservationsImportsWhole)
@@ -249,12 +336,9 @@
     // Each line gets its own JD, 2400000.5 plus its number, so no observation can replace another
     // and the number of rows equals the number of lines.
     for (int j = 1; j <= kLines; ++j)
-        text += "OBS-" + std::to_string(j) + "=1|" + std::to_string(2400000 + j) +
-                ".5|ut|2024.1867|1.2|V|12.3|123.4|10.1|00 40 29.6|41.2|+41 16 08|8.1|-9.8|10.1|00 40 29.8|41.2|"
-                "+41 16 12|9.8|-8.1\n";
-    CoreImportSandbox sb;
-    for (const auto& e : std::filesystem::directory_iterator(sb.DoublesDir())) std::filesystem::remove(e.path());
-    rtl::testing::WriteBytes(sb.DoublesDir() + "Big_DBLStar.ini", text);
+        text += "OBS-" + std::to_string(j) + "=" + ObservationLine(std::to_string(2400000 + j) + ".5") + "\n";
+    CoreImportSandbox sb;
+    WriteOnlyFile(sb, "Big_DBLStar.ini", text);
     ASSERT_TRUE(sb.RunDoubles(RunOptions(false, true, true, false)));
     EXPECT_TRUE(sb.Failures().empty());
     EXPECT_EQ(sb.Count("doublestars.sdb", "SELECT count(*) FROM doublesobs WHERE RefName = 'BIG 1'"), kLines);
@@ -270,13 +354,10 @@
 TEST(DoubleStarImportRun, TextsThatLoseCharactersToTheCodePageAreNamedOncePerFile)
 {
     CoreImportSandbox sb;
-    for (const auto& e : std::filesystem::directory_iterator(sb.DoublesDir())) std::filesystem::remove(e.path());
     // The name holds a two-byte and the band a three-byte UTF-8 character. The blank after \xa9
     // ends the escape; without it the A and B that follow would be read as further hex digits.
-    rtl::testing::WriteBytes(sb.DoublesDir() + "Host_DBLStar.ini",
-                             "[HOST]\nObservations=1\nRefName=STF \xce\xa9 AB\n[OBSERVATIONS]\n"
-                             "OBS-1=1|2460379.5|ut|2024.1867|1.2|V\xe2\x98\x86|12.3|123.4|10.1|00 40 29.6|41.2|"
-                             "+41 16 08|8.1|-9.8|10.1|00 40 29.8|41.2|+41 16 12|9.8|-8.1\n");
+    WriteOnlyFile(sb, "Host_DBLStar.ini",
+                  HostFile("STF \xce\xa9 AB", 1, {ObservationLine("2460379.5", "V\xe2\x98\x86")}));
     ASSERT_TRUE(sb.RunDoubles(RunOptions(false, true, true, false)));
     // The message quotes the texts as the file has them, not as they are stored, so the user can
     // find them. Two fields are hit, yet there is one line.
@@ -288,6 +369,17 @@
     // become "V?". The row is stored all the same, as the caution doesn't skip the file.
     EXPECT_EQ(RowTexts(*cn, "SELECT RefName, MagBand FROM doublesobs"),
               (std::vector<std::vector<std::string>>{{"STF ? AB", "V?"}}));
+}
+
+TEST(DoubleStarImportFile, VisibleIniFilesAreFoundInNameOrder)
+{
+    const rtl::testing::ScratchFolder dir;
+    // The ending counts in any case and "_DBLStar" is not asked for. The hidden file and the one
+    // with another ending must stay out.
+    for (const char* name : {"Plain.ini", "B_DBLStar.INI", "A_DBLStar.ini", ".C_DBLStar.ini", "D_DBLStar.txt"})
+        rtl::testing::WriteBytes(dir / name, "");
+    EXPECT_EQ(FindDoubleStarFiles(dir.Path()),
+              (std::vector<std::string>{dir / "A_DBLStar.ini", dir / "B_DBLStar.INI", dir / "Plain.ini"}));
 }
 
 TEST(DoubleStarImportFile, HeadSectionOfAFile)
